On a narrow class card, the students, monthly fee and subjects figures always stay on one line, even when their texts together are wider than the card. A label that gets less width than its text is cut, so a long fee can lose digits and read as a different amount. When the three figures do not fit side by side, the card should still show them whole, in the same order, and its height should grow to match. Cards whose figures fit on one line should look as they do today.

The three figures sit in a plain `QHBoxLayout` with a spacing of 12 and an equal stretch for each figure. The existing comment works this out for a card 360 wide: 328 remain inside the margins, 304 after the two gaps, and about 101 go to each figure. But the comment on `sizeHint` says that a card can also be narrowed to 288. The same margins then leave 256, and the two gaps leave 232 for all three figures. That calculation is missing from the constructor.

Equal stretches do not protect a text. A figure is a caption label over a value label, and neither label is set to wrap, so the figure's minimum width is the wider of its two texts. While the three minimum widths and the gaps fit, the box layout gives a wide figure more than its even share. Once they no longer fit, the layout has to go below a minimum, and the label paints only the part of its text that lies inside it.

The fee is the figure most likely to suffer, because the other two values are small counts. It is also the worst one to cut: an amount without its last digits still looks like an amount, and nothing on the card shows that something is missing. Some currencies use lettered symbols and large numbers, and the captions are translated, so a narrow card can reach this point with ordinary data.

Suppose the minimum widths are 60, 150 and 55. With the gaps the line needs 289. At 360 wide there are 328, so the figures fit. At 288 wide there are 256, which is 33 too few. Under the present code the box layout probably takes the shortage from the widest item, so the fee label gets about 117 of the 150 it needs. Under the new code 289 is compared with 256, the line does not fit, and each figure gets its own row with the full 256.

The decision cannot be made once in the constructor, because the list may give the card a narrower width after it is built. Overriding `resizeEvent` on the card would need a declaration in its header, and `sizeHint` would still have to predict the height separately. A layout is the better owner: it is told its width whenever it is placed, and it can answer how tall it will be at a width that is only being asked about. I therefore derive a small `FigureLine` from `QHBoxLayout` inside the anonymous namespace.

I considered two cheaper ways. Word wrap on the value labels does not help reliably, because a number such as 12,500,000.00 has no good place to break. An elided value with a tooltip would at least admit that it is cut, but the fee is one of the three facts this line exists to show, and a tooltip is awkward to reach from the keyboard. Stacking costs height, which the card can already vary.

Keeping `QHBoxLayout` as the base matters for cards that fit. In that case `setGeometry` passes the rectangle straight to the base class, so the distribution of width and the mirroring in a right-to-left interface remain Qt's own. The height reported for that case is the base class's size hint height, which is what the column uses for a layout without height-for-width. The test for fitting is the base class's minimum width being at most the available width, so an exact fit stays on one line.

In the stacked case every figure gets the full width and its own hinted height, with the layout's spacing between rows. I need no mirroring there, since each figure spans the whole width and `startLabel` already places the text at the start of its line for either direction. The order stays students, fee, subjects. If one figure is 33 tall, the line is 33 tall and the stack is three times 33 plus two gaps of 12, which is 123.

Three overrides are easy to forget. `hasHeightForWidth` has to be true, or the column never asks for a height at a width. `minimumHeightForWidth` has to follow `heightForWidth`, because `QBoxLayout` answers it from its own state, which knows nothing of the stack. `minimumSize` has to report the widest single figure: a column can raise the width it asks about to the item's minimum width, and with the minimum of the whole line it would ask about 289 instead of 256 and reserve the height of one line.

The body of `sizeHint` can stay as it is. It already takes the card's current width and asks the card's layout for the total height at that width, and that question now reaches `FigureLine`. The card therefore hints a taller size when its figures stack. A caller that lays out cards from their hints notices this, and it is the intended effect. The comments that speak of a single line of figures, or of the name alone as the reason for more height, need to say this too.

One limit remains. A single figure wider than the whole card would still be cut, even on its own row. With 256 available in a 288 card and a value in the bold body font, this would take an amount far longer than a school fee, so I do not add a further fallback. The card also does not update its data after construction, so the choice changes only with width or font.

A test should build a card with a long fee, fix its width at 288, resize it to its hint, and check that the fee label is at least as wide as its own size hint and lies below the students figure. A second check at 360 with a short fee should find the three values at the same height. It is also worth checking that the stacked card's hint is taller than that of a card with a small fee at the same width, since a correct placement with the old height would let the rows overlap the subjects.

@@ -1,8 +1,9 @@
 /*
- * Lays out one class as a card: a head with badge, name and teacher, a line of three figures, and
- * the subjects when there are any. The constructor builds the content once and the class has no
- * way to update it; changed data is shown by making a new card, as ClassListTab does. sizeHint
- * turns the card's current fixed width into the height its wrapped texts need.
+ * Lays out one class as a card: a head with badge, name and teacher, three figures, and the
+ * subjects when there are any. The figures share one line, or stand one under another on a card
+ * too narrow to show them whole side by side. The constructor builds the content once and the
+ * class has no way to update it; changed data is shown by making a new card, as ClassListTab does.
+ * sizeHint turns the card's current fixed width into the height its texts and figures need.
  */
 #include "app/school/ui/class_card_view.h"
 #include "app/shell/money_text.h"
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/school/teacher_palette.h"
@@ -27,7 +30,50 @@
 
 namespace {
 
-// A small label over a bold value.
+// The figures side by side while all of them can be shown whole, otherwise one under another at the
+// full width: a fee cut at the edge of its label would read as another amount.
+class FigureLine : public QHBoxLayout {
+  public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width)) return QHBoxLayout::sizeHint().height();
+        int height = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i) height += itemAt(i)->sizeHint().height();
+        return height;
+    }
+
+    // QBoxLayout answers this from its own line, which knows nothing of the stack.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The widest single figure, not the whole line: the column may raise the width it asks about to
+    // this one, and would then reserve the height of one line for a stack.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            const int height = itemAt(i)->sizeHint().height();
+            itemAt(i)->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+  private:
+    bool fitsOneLine(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+};
+
+// A small label over a bold value. Neither wraps, so the wider of the two is the figure's minimum
+// width, which FigureLine goes by.
 QWidget* figure(const QString& label, const QString& value, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -80,10 +126,11 @@
     head->addWidget(edit, 0, Qt::AlignTop);
     column->addLayout(head);
 
-    auto* figures = new QHBoxLayout;
+    auto* figures = new FigureLine;
     figures->setSpacing(12);
-    // Equal stretches share the line evenly: at 360 wide, 328 remain inside the margins and 304
-    // after two gaps of 12, so about 101 for each figure.
+    // On one line, equal stretches share the width evenly unless a figure needs more: at 360 wide,
+    // 328 remain inside the margins and 304 after two gaps of 12, so about 101 for each figure. At
+    // 288 wide only 232 remain for all three, and figures that need more than that are stacked.
     figures->addWidget(figure(qs(l10n::tr("Students")), qs(std::to_string(card.students)), this), 1);
     figures->addWidget(
         figure(qs(l10n::tr("Monthly fee")), qs(isolatedMoney(card.group->monthlyFee, currency)), this), 1);
@@ -102,7 +149,7 @@
 
 // setFixedWidth also sets the minimum width, so this sees the constructor's 360 or the narrower
 // width the list gave later. A card narrowed to 288 hints 288 and the height for that width, where
-// the name may wrap onto more lines.
+// the name may wrap onto more lines and the figures may stand one under another.
 QSize ClassCardView::sizeHint() const {
     QSize hint = ClickableCard::sizeHint();
     const int width = minimumWidth() > 0 ? minimumWidth() : kWidth;
